When a picture's size is wrong, the error gives only the two sizes and leaves the user to guess why. Have it also point out the likely mistake: a PNG with width and height swapped, a PNG given as a raw picture, or raw data with 3 or 4 bytes a pixel.

Both size errors state numbers and stop there. rawpic_check_size reports the PNG's size and the expected one, and rawpic_read reports the byte count and the expected count. Some wrong sizes say much more than that. A PNG whose sides are the wanted ones in reverse order was most likely rotated, or the size was typed backwards. The picture front end chooses the direction of conversion from the subcommand, so the wrong subcommand hands a PNG to the raw reader. A raw file three or four times too long is probably an RGB or RGBA export.

I add the hint at the end of the existing message, so the text in front of it stays as it is and anything matching on that part still works. The conditions for failure do not change either. Converting such files automatically would be the alternative, but a raw picture is one byte a pixel, and guessing at other layouts could accept a file that is simply wrong. In rawpic_read the size has to become a number instead of a ready-made string, because the hint compares it with want. It still comes from stat only when the file is longer than want, and from buf.size() when it is shorter or stat fails.

With 347x285 wanted, a 285x347 cat.png gives "cat.png is 285x347, expected 347x285" today, and the new text adds " (width and height swapped?)". For a 4x3 picture, a 36-byte pic.raw gives "pic.raw holds 36 bytes, expected 12 for 4x3" today, and the new text adds " (3 bytes a pixel, a raw picture has 1)".

The PNG signature is tested first, since it is firmer evidence than a length that happens to be a multiple. It needs eight bytes in buf, which holds at most want + 1, so a PNG given for a picture of fewer than seven pixels gets no PNG hint. A PNG of exactly want bytes still passes, as it does now. Tests should pin down each hint, and also that 11 or 13 ordinary bytes for 4x3 keep the plain message.

@@ -72,6 +72,8 @@
     if (w == want_w && h == want_h)
         return true;
     *err = name + " is " + size_text(w, h) + ", expected " + size_text(want_w, want_h);
+    if (w == want_h && h == want_w)
+        *err += " (width and height swapped?)";
     return false;
 }
 
@@ -85,10 +87,17 @@
         return false;
     if (buf.size() != want) {
         struct stat st;
-        std::string has = buf.size() < want || stat(path.c_str(), &st) != 0
-                              ? std::to_string(buf.size()) + " bytes"
-                              : std::to_string((long long)st.st_size) + " bytes";
-        *err = path + " holds " + has + ", expected " + std::to_string(want) + " for " + size_text(w, h);
+        uint64_t has = buf.size();
+        if (has > want && stat(path.c_str(), &st) == 0)
+            has = (uint64_t)st.st_size;
+        *err = path + " holds " + std::to_string(has) + " bytes, expected " + std::to_string(want) + " for " +
+               size_text(w, h);
+        // Name the likely mistake: a PNG given as raw, or RGB(A) pixels.
+        static const uint8_t png_sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        if (buf.size() >= sizeof(png_sig) && std::memcmp(buf.data(), png_sig, sizeof(png_sig)) == 0)
+            *err += " (a PNG file, not a raw picture)";
+        else if (has == uint64_t(want) * 3 || has == uint64_t(want) * 4)
+            *err += " (" + std::to_string(has / want) + " bytes a pixel, a raw picture has 1)";
         return false;
     }
     raw->swap(buf);
